The device reset tests leave gaps. When an assertion fails while two records are alive, the replaced record is never disabled, so its surface, palette and device leak into the tests that follow. The document case resets an open document once, although a job can meet a reset on page after page. The reset outside a document claims that nothing is carried, yet checks just the page counter and job flags. Please make sure the replaced record is always taken down, cover repeated resets in one document, and check the rest of the job state, along with live surfaces and palettes during a reset.

A reset needs two records at once: the replacement is enabled while the old one is alive, DrvResetPDEV runs between them, and then the old one is disabled. The fixture has room for one record, in dhpdev_, hdev_ and surface_. The tests get around this by copying the handles into locals, setting dhpdev_ to null and hdev_ to 0, and calling Enable again. That sequence stands three times, each followed by its own three calls that take the old record down.

The weakness lies in what happens between those two halves. Once the fixture's handles are cleared, the old record is known only to locals of the test body. If the ASSERT_TRUE on the second Enable fails, the test returns, the locals vanish, and TearDown calls Disable on the fixture's handles alone. The old record then keeps its surface, palette and device for the rest of the process.

That matters because EnableResetDisableLeaveNothingBehind expects GdiLiveSurfaces and GdiLivePalettes to be 0 after its first cycle. These counts belong to the process, so a record left by an earlier test makes that expectation fail as well. One real failure then shows up as several, and the later ones point at the wrong place.

I therefore give the fixture a second slot, old_, which holds the three handles of the record being replaced. EnableBeside moves the current handles there, clears the fixture's own and enables the new record. RetireOld disables the surface, then the record, then deletes the engine's device, which is the order the tests use now. It does nothing when the slot is empty, so TearDown can call it unconditionally.

TearDown retires the old record before it calls Disable, while the module is still attached. On a passing run the slot is already empty, because each test retires its old record itself. The call has work to do only when an assertion has cut a reset short.

A local scope guard in each test would also close the leak, but the handles would still have to be moved by hand, and that is the part repeated three times. The fixture already owns the current record and its cleanup, so the record being replaced belongs there too. I keep DrvResetPDEV out of EnableBeside, because some checks have to look at the new record after its enable and before the reset.

With the slot in place, the landscape reset can say more about ownership. Today the counts are taken with one record alive and again after everything is gone. One enabled record gives 1 surface and 1 palette, so two records must give 2 of each, and retiring the first must bring both counts back to 1. A reset that released something too early, or an old record that kept its palette until later, would then be seen at the step where it happens.

The document test has a larger gap. It sets JF_DOC_OPEN and JF_PAGE_OPEN by hand, with a page counter of 5 and a sub-page counter of 2, resets once, and checks that the new record has those values with JF_CONTINUED added. It never resets a second time while the document is open, because the next reset comes after jobFlags is set to 0. A record that received a job correctly but could not pass it on would pass the present test.

I add two more resets inside the same document. Before each one, the page counter is raised on the current record, to 6 and then to 7, as if another page had been sent. After the first of them the new record must say 6, and after the second it must say 7, while the sub-page counter stays at 2. Under the present lines the largest value carried is 5, and it is carried once.

The flags are the detail to watch. On these later resets the old record already has JF_CONTINUED, so adding it again should give the same three bits as the first reset. The checks pin down exactly that combination. They also require the record that hands the job over to have a null jobHandle, since the first reset shows that the handle moves instead of being shared.

In the repeated resets I check the new record after the old one has been retired. The document name is the reason: each record must have its own copy, and reading "Doc" after the previous record is gone is a stronger test than comparing two pointers while both are alive. The first reset keeps its pointer comparison, and I also read the name again once that old record is retired.

The reset outside a document keeps its setup: the flags are cleared and the page counter becomes 9, and the new record must still say 0 for both. Today a sub-page counter of 2, the PF_DOC_STARTED flag, the sort word 0x0401, the job handle or the name could all be carried over by mistake without any check noticing. I compare the sub-page counter, the page flags and the sort word with what the new record held just before the reset, so the test assumes nothing about what an enable puts there. The job handle and the name must both be null, since this record has never had a document.

These checks rest on DrvResetPDEV leaving the new record alone when no document is open. The test's own comment already claims this, and the interface describes only an open document as moving, so I expect them to hold for the program as it stands. The static SplJobHandle stays as it is, because on an early exit the cleanup may still disable a record that points to it.

On a passing run the document is closed before the last reset, so no record reaches cleanup with an open document and a job handle, as is the case today. The existing assertions all stay, and the changes are confined to the fixture and the two reset tests. What should be pinned down is the live object count at each stage of a reset, the job state after several resets in one document, and the absence of that state once the document is closed.

@@ -116,8 +116,9 @@
     }
     // Undoes SetUp in reverse, with the record going first while the module is still attached.
     // Several tests have already called Disable themselves, so it must cope with there being no
-    // record left.
+    // record left. An old record is still held here only when an assertion cut a reset short.
     void TearDown() override {
+        RetireOld();
         Disable();
         RemoveRecorder();
         DllEntryPoint(GraphModule(), DLL_PROCESS_DETACH, nullptr);
@@ -130,6 +131,34 @@
         caps_ = GDIINFO{};
         info_ = DEVINFO{};
         return EnableDevice(devmode, printer_, &caps_, &info_);
+    }
+    // The record that a reset replaces, with the engine's handles for it.
+    struct OldRecord {
+        DHPDEV dhpdev = nullptr;
+        HDEV hdev = 0;
+        HSURF surface = 0;
+    };
+    OldRecord old_;
+    PDEV* OldPdev() const { return reinterpret_cast<PDEV*>(old_.dhpdev); }
+    // Enables a second record beside the fixture's, as GDI does for a reset. The first record
+    // moves to old_, where TearDown finds it even if the test ends early, and the fixture's own
+    // handles then name the new one. There is room for one old record at a time.
+    bool EnableBeside(const void* devmode) {
+        EXPECT_EQ(old_.dhpdev, nullptr);
+        old_ = OldRecord{dhpdev_, hdev_, surface_};
+        dhpdev_ = nullptr;
+        hdev_ = 0;
+        surface_ = 0;
+        return Enable(devmode);
+    }
+    // Takes the old record down, if there is one. The surface goes before the record it belongs
+    // to, and the engine's device goes last.
+    void RetireOld() {
+        if (!old_.dhpdev) return;
+        DrvDisableSurface(old_.dhpdev);
+        DrvDisablePDEV(old_.dhpdev);
+        vn::GdiDeleteDevice(old_.hdev);
+        old_ = OldRecord{};
     }
     // The stored defaults, edited.
     template <typename Edit>
@@ -364,22 +393,19 @@
     EXPECT_EQ(vn::GdiLivePalettes(), 0u);
 
     ASSERT_TRUE(Enable(nullptr));
-    const DHPDEV first = dhpdev_;
     const HSURF firstSurface = surface_;
-    const HDEV firstDev = hdev_;
     EXPECT_EQ(vn::GdiLiveSurfaces(), 1u);
     EXPECT_EQ(vn::GdiLivePalettes(), 1u);
     const std::vector<BYTE> landscape = Devmode([](DRIVERDEVMODE* d) { d->dm.dmOrientation = 2; });
-    // Forgets the first record without releasing it, since its handles are saved above. Enable can
-    // then fill the fixture with a second record beside it.
-    dhpdev_ = nullptr;
-    hdev_ = 0;
-    ASSERT_TRUE(Enable(landscape.data()));
-    EXPECT_TRUE(DrvResetPDEV(first, dhpdev_));
-    // The surface goes before the record it belongs to, and the engine's device goes last.
-    DrvDisableSurface(first);
-    DrvDisablePDEV(first);
-    vn::GdiDeleteDevice(firstDev);
+    ASSERT_TRUE(EnableBeside(landscape.data()));
+    // Each of the two records has a surface and a palette of its own.
+    EXPECT_EQ(vn::GdiLiveSurfaces(), 2u);
+    EXPECT_EQ(vn::GdiLivePalettes(), 2u);
+    EXPECT_TRUE(DrvResetPDEV(old_.dhpdev, dhpdev_));
+    RetireOld();
+    // The old record takes its own objects with it and leaves the new record's alone.
+    EXPECT_EQ(vn::GdiLiveSurfaces(), 1u);
+    EXPECT_EQ(vn::GdiLivePalettes(), 1u);
     // The old surface's handle must no longer lead to an object, while the new record's surface
     // lives on until the Disable below.
     EXPECT_EQ(vn::GdiSurfaceObject(firstSurface), nullptr);
@@ -456,13 +482,11 @@
     ClosePrinter(bare);
 }
 
-// Two resets run in a row. The first happens with a document open and must hand its state to the
-// new record; the second happens with none open and must leave the new record as it was enabled.
+// Several resets run in a row. Those with a document open must hand its state from record to
+// record; the last happens with none open and must leave the new record as it was enabled.
 TEST_F(EnableTest, ResetInsideADocumentCarriesTheJob) {
     ASSERT_TRUE(Enable(nullptr));
     PDEV* old = Pdev();
-    const DHPDEV oldHandle = dhpdev_;
-    const HDEV oldDev = hdev_;
     // The open document is set up by hand, with values that differ from those of a newly enabled
     // record, so that anything carried over shows.
     old->jobFlags = JF_DOC_OPEN | JF_PAGE_OPEN;
@@ -478,11 +502,9 @@
     old->docName = static_cast<LPWSTR>(DdiAlloc(8));
     std::memcpy(old->docName, u"Doc", 6);
 
-    dhpdev_ = nullptr;
-    hdev_ = 0;
-    ASSERT_TRUE(Enable(nullptr));
+    ASSERT_TRUE(EnableBeside(nullptr));
     PDEV* fresh = Pdev();
-    ASSERT_TRUE(DrvResetPDEV(oldHandle, dhpdev_));
+    ASSERT_TRUE(DrvResetPDEV(old_.dhpdev, dhpdev_));
     EXPECT_EQ(fresh->pageCounter, 5);
     EXPECT_EQ(fresh->subPageCounter, 2);
     EXPECT_EQ(fresh->pageFlags, PF_DOC_STARTED);
@@ -499,26 +521,51 @@
     // the new one still needs it.
     EXPECT_NE(fresh->docName, old->docName);
     EXPECT_EQ(std::u16string(fresh->docName), u"Doc");
-    DrvDisableSurface(oldHandle);
-    DrvDisablePDEV(oldHandle);
-    vn::GdiDeleteDevice(oldDev);
+    RetireOld();
+    EXPECT_EQ(std::u16string(fresh->docName), u"Doc");
+
+    // A document can meet a reset on page after page, so a record that took the job over must be
+    // able to hand it on in turn, with the pages counted since.
+    for (int pages = 6; pages <= 7; ++pages) {
+        SCOPED_TRACE(pages);
+        fresh->pageCounter = pages;
+        ASSERT_TRUE(EnableBeside(nullptr));
+        ASSERT_TRUE(DrvResetPDEV(old_.dhpdev, dhpdev_));
+        EXPECT_EQ(OldPdev()->jobHandle, nullptr);
+        // The old record goes before the checks, so nothing they read can still belong to it.
+        RetireOld();
+        fresh = Pdev();
+        EXPECT_EQ(fresh->pageCounter, pages);
+        EXPECT_EQ(fresh->subPageCounter, 2);
+        EXPECT_EQ(fresh->pageFlags, PF_DOC_STARTED);
+        // JF_CONTINUED is already set on the old record here, and the flags stay the same three.
+        EXPECT_EQ(fresh->jobFlags, JF_CONTINUED | JF_DOC_OPEN | JF_PAGE_OPEN);
+        EXPECT_EQ(fresh->jobHandle, &job);
+        EXPECT_EQ(fresh->layout.info.v[LI_SortWord], 0x0401);
+        ASSERT_NE(fresh->docName, nullptr);
+        EXPECT_EQ(std::u16string(fresh->docName), u"Doc");
+    }
 
     // Outside a document nothing is carried.
-    const DHPDEV second = dhpdev_;
-    const HDEV secondDev = hdev_;
     // Clearing the flags closes the document as far as the reset can tell. The page counter of 9
     // is there to be noticed if it is carried over by mistake; the new record must still say 0.
+    // The rest of the job's state is left in place for the same reason.
     fresh->jobFlags = 0;
     fresh->pageCounter = 9;
-    dhpdev_ = nullptr;
-    hdev_ = 0;
-    ASSERT_TRUE(Enable(nullptr));
-    EXPECT_TRUE(DrvResetPDEV(second, dhpdev_));
+    ASSERT_TRUE(EnableBeside(nullptr));
+    // What the enable itself put into the new record, to compare with after the reset.
+    const auto subPages = Pdev()->subPageCounter;
+    const auto pageFlags = Pdev()->pageFlags;
+    const auto sortWord = Pdev()->layout.info.v[LI_SortWord];
+    EXPECT_TRUE(DrvResetPDEV(old_.dhpdev, dhpdev_));
     EXPECT_EQ(Pdev()->pageCounter, 0);
     EXPECT_EQ(Pdev()->jobFlags, 0u);
-    DrvDisableSurface(second);
-    DrvDisablePDEV(second);
-    vn::GdiDeleteDevice(secondDev);
+    EXPECT_EQ(Pdev()->subPageCounter, subPages);
+    EXPECT_EQ(Pdev()->pageFlags, pageFlags);
+    EXPECT_EQ(Pdev()->layout.info.v[LI_SortWord], sortWord);
+    EXPECT_EQ(Pdev()->jobHandle, nullptr);
+    EXPECT_EQ(Pdev()->docName, nullptr);
+    RetireOld();
 }
 
 // Every DDI call refuses a record that fails its signature test.
